In the log reader tests, the steps that every test shares are spread over the test bodies. Each test has to repeat the orderly end of the service as its last step, and a test that stops early at a failed assertion never checks that end. The test that resumes reading also mixes its own subject with a read loop and thread handling, and the wait for the port is split between the setup and a helper. The fixture should own the service from start to end, so that each test shows only how its reader behaves. All present checks must stay.

All three tests finish with expect_that_it_ends(), which asks the process to end and expects exit status 0 within 30'000 ms. That is no peculiarity of any one test. It is the second half of what the fixture promises, and the first half, starting the service, already stands in SetUp. As long as the end is an ordinary call at the bottom of each body, a new test can forget it, and nothing would point that out.

The repeated call also has a gap. In OneThatReadsAgainHearsHowMuchItMissed, ASSERT_FALSE(more.empty()) returns from the test body when it fails, so expect_that_it_ends() is then skipped. The destructor of child_process still ends a running process, but by force, so nobody learns whether the service would have ended in order. GoogleTest calls TearDown after the body however the body was left, which makes it the natural place for this check.

TearDown also runs when SetUp has failed fatally, so it needs a condition. If the process does not start, or never tells its port, server_.port is still 0. In that case the body has not run, and SetUp has already reported the failure. Asking such a process to end would only add failures that hide the first one, so TearDown returns at once when the port is 0. Today expect_that_it_ends() is not reached in that situation either, so no check is lost.

The reading thread has to follow the end into the fixture. Today it is a local variable that is joined after expect_that_it_ends(), and this order matters: process_.read() without a limit goes on until the pipe ends, so joining before the service has ended would wait for something that has not been asked for yet. With the end in TearDown, a local thread would have to be joined too early or be destroyed while still joinable, which terminates the test program. I therefore make it a member, reader_, and TearDown joins it after the wait. In the other two tests the thread is never started, so joinable() is false and the join is skipped.

I considered a small guard object in each test that ends the service in its destructor. It would cover early returns as well, but every body would still have to declare it, and that is the same repetition in another form. A fixture already has a hook for exactly this purpose, so I use the hook.

The loop that looks for " lines were not written" becomes a helper named in the manner of expect_that_it_serves. The limit of 4096 bytes, the text it looks for and the assertion on an empty read stay as they are. One detail needs care: a fatal assertion inside a helper only leaves the helper, while today it leaves the test. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops at that point instead of asking a service whose pipe has ended to serve once more.

The wait for the port is awkward for a similar reason. The loop in SetUp polls through server_.port as its variable, while port_of only parses one text, so the reader has to put the two together. One function that takes the path of the output file and returns the port holds the whole wait. Suppose the file is empty at the first look and then holds {"port": 40123}. Under the present lines the first pass stores 0 in server_.port, the loop sleeps 5 ms, and the next pass stores 40123. With wait_for_port the same two values go through the local variable port, and SetUp receives 40123. If no port is told within 60'000 ms, both versions leave 0 and ASSERT_NE fails.

For the early return, take a pipe that ends before the note about missing lines arrives, so that process_.read(4096) gives an empty string. Today the test reports that one failure and is over. Afterwards it reports the same failure and a second one from ASSERT_NO_FATAL_FAILURE, stops before it reads on, and TearDown still asks for the end and compares the exit status with 0. A service that has crashed then shows its status as well, which helps in finding the cause. These are the differences that somebody who runs the tests can notice, and only in a run that fails anyway.

On the passing path the order of events is the same in all three tests: the commands, then the checks peculiar to the test, then the request to end, the wait for status 0 and, where there is a reading thread, its join. In OneThatHasGoneEndsNothing the check of is_running() still comes before the request to end, which it must, because it would be false afterwards. No new case is needed, since the existing tests go through the new TearDown both with and without a reading thread.

@@ -25,14 +25,28 @@
         options.out = folder_.file("out");
         options.err_is_pipe = true;
         ASSERT_TRUE(process_.start({program_beside("vod_svr"), "--root", folder_.path().string(), "--json"}, options));
-        for (uint64_t deadline = os_tick() + 60'000; server_.port == 0 && os_tick() < deadline; os_sleep(5))
-            server_.port = port_of(file_of(options.out));
+        server_.port = wait_for_port(options.out);
         ASSERT_NE(server_.port, 0);
     }
-    static uint16_t port_of(const std::string &ready_line)
+    // Part of every test: whatever the reader did, the service ends in order when it is told to.
+    void TearDown() override
     {
-        json_ref ready(json_tokener_parse(ready_line.c_str()));
-        return static_cast<uint16_t>(json_object_get_field_int(ready.get(), "port", 0));
+        if (server_.port == 0)
+            return; // it never served, and SetUp has said so
+        EXPECT_TRUE(process_.ask_to_end());
+        EXPECT_EQ(process_.wait(30'000), 0);
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // The port that the service tells in its output file; 0 when it tells none within a minute.
+    static uint16_t wait_for_port(const std::string &out)
+    {
+        uint16_t port = 0;
+        for (uint64_t deadline = os_tick() + 60'000; port == 0 && os_tick() < deadline; os_sleep(5)) {
+            json_ref ready(json_tokener_parse(file_of(out).c_str()));
+            port = static_cast<uint16_t>(json_object_get_field_int(ready.get(), "port", 0));
+        }
+        return port;
     }
     // Long commands, because a place in the program that logs without pause is cut down to few lines.
     void expect_that_it_serves(int commands) const
@@ -46,21 +60,28 @@
         session.client().close();
         EXPECT_EQ(link_counters(server_).size(), 5u);
     }
-    void expect_that_it_ends()
+    // The note comes by itself once the queue is empty.
+    void expect_that_it_tells_what_was_missed()
     {
-        EXPECT_TRUE(process_.ask_to_end());
-        EXPECT_EQ(process_.wait(30'000), 0);
+        std::string heard;
+        while (heard.find(" lines were not written") == std::string::npos) {
+            std::string more = process_.read(4096);
+            ASSERT_FALSE(more.empty());
+            heard += more;
+        }
     }
+    // Takes whatever else the service logs, until it has ended.
+    void read_on() { reader_ = std::thread([this] { process_.read(); }); }
 
     temp_folder folder_{temp_folder::working_directory::enter};
     child_process process_;
     vodclient_server server_ = {"127.0.0.1", 0, 20'000};
+    std::thread reader_; // runs from read_on to TearDown
 };
 
 TEST_F(LogReaderTest, OneThatStopsReadingHoldsUpNeitherClientsNorTheEnd)
 {
     expect_that_it_serves(COMMANDS);
-    expect_that_it_ends();
 }
 
 TEST_F(LogReaderTest, OneThatHasGoneEndsNothing)
@@ -68,21 +89,12 @@
     process_.close_pipe();
     expect_that_it_serves(5);
     EXPECT_TRUE(process_.is_running());
-    expect_that_it_ends();
 }
 
 TEST_F(LogReaderTest, OneThatReadsAgainHearsHowMuchItMissed)
 {
     expect_that_it_serves(COMMANDS);
-    std::string heard;
-    // The note comes by itself once the queue is empty.
-    while (heard.find(" lines were not written") == std::string::npos) {
-        std::string more = process_.read(4096);
-        ASSERT_FALSE(more.empty());
-        heard += more;
-    }
-    std::thread reader([this] { process_.read(); });
+    ASSERT_NO_FATAL_FAILURE(expect_that_it_tells_what_was_missed());
+    read_on();
     expect_that_it_serves(1);
-    expect_that_it_ends();
-    reader.join();
 }
